When a check inside the shared download helper fails, the failure is recorded but the calling test carries on and reads the first downloaded list, which may not exist. One failed download can then crash the whole test program and hide the remaining results. A test should stop as soon as its download has failed, without leaving callbacks pointing at dead locals. The record comparison also needs mending: it accepts a NaN voltage or current as a match, and on failure it says only that something differed. It should reject NaN and name the first difference.

The `download` helper is a `void` function that runs its checks with `QTRY_COMPARE_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY`. In QtTest such a macro records the failure and then executes a plain `return`. That `return` leaves the function the macro stands in, which here is the helper and not the test. The five tests that call `download` take no notice of this and continue with their next line.

What they continue with is the real problem. Four of them soon compare `f.downloads.first()` with the expected records, and the fifth copies `f.downloads.first()` into a local list. Suppose a download ends without records. `downloadEnds` goes up by one, so the timed check passes, but `f.downloads.size()` is 0 and `QCOMPARE(f.downloads.size(), 1)` fails. The helper returns, and the test calls `first()` on an empty `QList`. That is an assertion failure in a debug build and undefined behaviour in a release build. Either way, a clear message about a missing download can turn into a crash that takes the later tests with it.

The usual remedy is to ask `QTest::currentTestFailed()` after each call. I prefer to put that question inside the helper and let it return a `bool`, because a bare idiom at each call site is exactly what the next test forgets. Marked `[[nodiscard]]`, the helper draws a compiler warning when its answer is dropped. Each caller then reads `if (!download(f)) return;`, which states the intent in one condition.

A `bool` function cannot hold the QtTest macros directly, since their plain `return` does not compile where a value is required. I therefore keep the checks together in a `void` lambda, run it, and return the negated `currentTestFailed()`. The checks themselves, their order and the default timeout of 15000 ms stay as they are. Throwing from the helper would be another way out, but it would go against the way the rest of these tests end.

Stopping early makes the order of destruction matter in the test that watches the receiving flag. It declares `bool wasReceiving` after the fixture `f` and hands a reference to it to a lambda connected to `receivingChanged`. Locals are destroyed in reverse order, so `wasReceiving` goes first and `f` second. The fixture's destructor disconnects a meter that is still connected, and if a timed-out download is still running at that point, the signal probably fires once more and writes through a dead reference.

Moving the variable above the fixture would cure that, but the variable is not needed. `MeterFixture` already records each `receivingChanged` value in its `receiving` list. Asking whether `f.receiving` contains `true` checks the same thing, namely that the flag was on at some moment. The fixture listens from its construction and not only from just before the download. That should make no difference, because the flag is documented as true only from the start of a download's poll until it stops.

The second weakness is in `matches`. It decides that a record is wrong when `std::abs(got[i].voltage() - want[i].voltage)` is greater than the tolerance, and it treats the current in the same way. With a NaN, the difference is NaN and every ordered comparison with it is false, so the record counts as correct. The energy does not have this hole, because it is compared with `!=`, which is true for NaN. A decoder that produced NaN voltages could therefore pass the one check meant to catch wrong values.

Take a logged record with time 300, 5 V, 2 A and energy 20, and a decoded one that agrees except that its voltage is NaN. Under the present lines none of the four conditions is true, so `matches` returns `true` and the test passes. Once the condition asks whether the difference is at most the tolerance and negates the answer, the NaN fails it. The result is the text "record 0: got time 300, nan V, 2 A, energy 20; logged time 300, 5 V, 2 A, energy 20". For finite values the two forms of the condition agree exactly, including at the tolerance itself, so I leave both tolerances alone.

That text is the other half of the improvement. `QVERIFY(matches(...))` can only report that the call returned false, which is of little help when one of the logs holds 65,535 records. A function that returns the first difference as a `QString`, compared with an empty string through `QCOMPARE`, puts the index and both records into the failure output. I print the numbers with nine significant digits, which is enough to tell any two `float` energies apart and to show a voltage difference of the size of the tolerance.

The order of the comparison needs some thought. `matches` looks at the sizes first, which is safe but would give only two counts. I compare the records that both lists have, bounded by the smaller size, and look at the sizes afterwards. If 100 records are logged and the last is missing, the first 99 agree and the text is "99 records, 100 logged". If one is missing from the middle, the text points at the index where the times start to differ. Lists of different length are still never accepted.

The comparison must not keep a copy of the downloaded list. The test of the yielded records later calls `isDetached()` on it, apparently to show that the meter link shares no data with it, and a lingering copy in the test would spoil that. The new function takes the list by constant reference, as `matches` does, and only reads elements. The helper returns a `bool` and not the records for the same reason.

No new case is needed, because the existing tests already exercise both helpers with good data. What they must keep pinning down is unchanged: one list per download, no polling error, the meter still connected, and record-for-record agreement. The charge-shaped default log needs only the early stop, since it has checks of its own on each record. The change stays within the test helpers and their callers, and nothing in it asks the meter code to behave differently.

@@ -39,25 +39,48 @@
     return bytes;
 }
 
-bool matches(const EnergyRecords &got, const QList<Expected> &want) {
+// Where a download first departs from the log, for the failure message; empty
+// when it holds the log record for record. A NaN is a difference: it is
+// within no tolerance.
+QString firstDifference(const EnergyRecords &got, const QList<Expected> &want) {
+    const auto within = [](double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; };
+    const auto text = [](qint64 time, double voltage, double current, double energy) {
+        return QStringLiteral("time %1, %2 V, %3 A, energy %4")
+            .arg(time)
+            .arg(voltage, 0, 'g', 9)
+            .arg(current, 0, 'g', 9)
+            .arg(energy, 0, 'g', 9);
+    };
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+        const EnergyModel &g = got[i];
+        const Expected &w = want[i];
+        if (g.time() != w.time || !within(g.voltage(), w.voltage, 1e-9 + 5e-5) ||
+            !within(g.current(), w.current, 5e-5) || g.energy() != double(w.energy))
+            return QStringLiteral("record %1: got %2; logged %3")
+                .arg(i)
+                .arg(text(g.time(), g.voltage(), g.current(), g.energy()),
+                     text(w.time, w.voltage, w.current, w.energy));
+    }
     if (got.size() != want.size())
-        return false;
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        if (got[i].time() != want[i].time || std::abs(got[i].voltage() - want[i].voltage) > 1e-9 + 5e-5 ||
-            std::abs(got[i].current() - want[i].current) > 5e-5 || got[i].energy() != double(want[i].energy))
-            return false;
-    }
-    return true;
+        return QStringLiteral("%1 records, %2 logged").arg(got.size()).arg(want.size());
+    return {};
 }
 
-void download(MeterFixture &f, int timeoutMs = 15000) {
-    const int ends = f.downloadEnds;
-    const qsizetype closes = f.closes.size();
-    awaitTask(f.usb->startDataAcquisition());
-    QTRY_COMPARE_WITH_TIMEOUT(f.downloadEnds, ends + 1, timeoutMs);
-    QCOMPARE(f.downloads.size(), 1);
-    QVERIFY(f.pollingErrors.isEmpty());
-    QCOMPARE(f.closes.size(), closes); // the meter stays connected
+// Runs one download to its end. False when a check failed: a failed check
+// returns from the function it stands in only, so the test has to return as
+// well; there may be no records to look at.
+[[nodiscard]] bool download(MeterFixture &f, int timeoutMs = 15000) {
+    const auto run = [&] {
+        const int ends = f.downloadEnds;
+        const qsizetype closes = f.closes.size();
+        awaitTask(f.usb->startDataAcquisition());
+        QTRY_COMPARE_WITH_TIMEOUT(f.downloadEnds, ends + 1, timeoutMs);
+        QCOMPARE(f.downloads.size(), 1);
+        QVERIFY(f.pollingErrors.isEmpty());
+        QCOMPARE(f.closes.size(), closes); // the meter stays connected
+    };
+    run();
+    return !QTest::currentTestFailed();
 }
 
 // A log of `count` records `step` seconds apart, times step, 2 step, ...: a
@@ -98,13 +121,11 @@
         f.sim.setStream(encode(f.sim, records));
         f.sim.setAnswer(SimControl::kMeterPath, 64, chunk, 0);
         f.connectMeter();
-        bool wasReceiving = false;
-        QObject::connect(f.usb.get(), &MeterDirectory::receivingChanged, f.usb.get(),
-                         [&wasReceiving](bool on) { wasReceiving |= on; });
-        download(f);
-        QVERIFY(wasReceiving);
+        if (!download(f))
+            return;
+        QVERIFY(f.receiving.contains(true));
         QVERIFY(!f.usb->isReceiving());
-        QVERIFY(matches(f.downloads.first(), records));
+        QCOMPARE(firstDifference(f.downloads.first(), records), QString());
 
         // Data requests until the meter's zeros, then one end command.
         const QStringList sent = f.commands();
@@ -138,8 +159,9 @@
         f.sim.setStream(encode(f.sim, logged));
         f.connectMeter();
         const int reports = (count * 12 + 63) / 64;
-        download(f, 15000 + reports * 40); // four times the 10 ms poll, for a loaded machine
-        QVERIFY(matches(f.downloads.first(), logged));
+        if (!download(f, 15000 + reports * 40)) // four times the 10 ms poll, for a loaded machine
+            return;
+        QCOMPARE(firstDifference(f.downloads.first(), logged), QString());
         const RecordFilter::Outcome series =
             RecordFilter::forSeries(f.downloads.first(), *SamplingIntervals::fromSeconds(step));
         QCOMPARE(series.leftOut(), qsizetype(0));
@@ -213,7 +235,8 @@
     void theDefaultLogLooksLikeACharge() {
         MeterFixture f;
         f.connectMeter();
-        download(f);
+        if (!download(f))
+            return;
         const EnergyRecords records = f.downloads.first();
         QCOMPARE(records.size(), 300);
         for (qsizetype i = 0; i < records.size(); ++i) {
@@ -248,10 +271,11 @@
         const QList<Expected> records = recordsAt(firstTime, count);
         f.sim.setStream(QByteArray(junk, char(0x5a)) + encode(f.sim, records));
         f.connectMeter();
-        download(f);
+        if (!download(f))
+            return;
         // Whole records despite the junk in front: the decoder found where
         // they start.
-        QVERIFY(matches(f.downloads.first(), records));
+        QCOMPARE(firstDifference(f.downloads.first(), records), QString());
         // The data ended with the report that completed the run of zeros, which
         // starts at the latest right after the last record.
         const int bytes = alignment + count * 12;
@@ -352,8 +376,9 @@
         QVERIFY(f.downloads.isEmpty());
 
         f.connectMeter();
-        download(f);
-        QVERIFY(matches(f.downloads.first(), records));
+        if (!download(f))
+            return;
+        QCOMPARE(firstDifference(f.downloads.first(), records), QString());
     }
 
     // Ending the transfer while still connected: no request follows the end
